The set of libcurl functions is written out twice: once as slot and symbol-name pairs for the loading build, and once as a positional initialiser for the linked build. Adding a function means keeping both in step by hand. Some mistakes compile silently, such as a slot paired with the wrong symbol name or two functions of the same type swapped. I want the functions stated once in this file, with both builds filling the table from that statement, and a compile error if the number of functions stated doesn't match the table's members. Callers must notice no difference.

The table is filled by two separate pieces of code, and only one of them is compiled in a given build. The loading build passes sixteen pairs to `LoadLazyLibrary`, each made of a slot such as `slot(f.easy_init)` and a string such as `"curl_easy_init"`. The linked build lists the same sixteen functions again as `&::curl_easy_init` and so on, relying on their position. Someone who adds a function and compiles one build learns nothing about the other list, so the two can drift apart until the other configuration is built or, worse, run.

Both forms also hide mistakes. In the loading build `slot` casts everything to `void**`, so the compiler cannot tell whether the string beside it is the right one, and the existing comment warns about exactly that. In the linked build the compiler does check types, but `multi_add_handle` and `multi_remove_handle` both take a multi handle and an easy handle and return a `CURLMcode`. If `&::curl_multi_remove_handle` were written before `&::curl_multi_add_handle`, the initialiser would still compile, and adding a handle would call the function that removes it. The present order is correct, so this is a hazard for the next change and not a live bug.

Every symbol is the member's name with `curl_` in front, so one name is enough to produce the slot, the string and the function address. Building a string and an identifier from one name needs the preprocessor, which is why I choose a list macro, `HEXMERGE_CURL_FUNCTIONS`, that applies another macro to each name. A template or a `constexpr` array could share the strings, but it could not produce `f.easy_init` or `&::curl_easy_init` from them. The macro prefix follows `HEXMERGE_CURL_DLOPEN`, and each helper macro sits right beside the place that uses it.

For `easy_init`, the loading build today has the handwritten pair `{slot(f.easy_init), "curl_easy_init"}`. `HEXMERGE_CURL_SLOT(easy_init)` expands to the same pair, followed by a comma, and a trailing comma is allowed in a braced list. The swap described above can no longer be made: whichever of the two names comes first in the list, `HEXMERGE_CURL_LINK` yields `f.multi_add_handle = &::curl_multi_add_handle;` and the matching line for the other. Because the linked table is assigned by member name, the order of the struct's members stops mattering there.

Assigning by name has one cost. A positional initialiser that skips a function in the middle would probably fail on a type mismatch, whereas a skipped assignment just leaves a null pointer. I therefore add a `static_assert` that compares the size of `CurlLibrary` with the number of listed names times the size of a pointer. `CurlLibrary` holds only function pointers, and the loading build already treats them as `void*` slots, so the sizes are comparable. With sixteen names and sixteen members it passes; a seventeenth member without a name fails in either build. It only counts, so a name listed twice in place of another would get past it.

I keep the names in their present order, because `LoadLazyLibrary` looks them up in order and its error may depend on which missing symbol it meets first. The library file name, the install hint and the `failure` argument stay as they are. The linked table now comes from a lambda inside a function-local static, so it is still built once and safely when several threads call `Get`. libcurl's headers may define function-like macros such as `curl_easy_setopt`, but these expand only before an opening parenthesis, and the generated name is followed by a semicolon.

There is no new behaviour to test at run time, so the main check is that both configurations compile. A useful test calls `Get` where libcurl is available and checks that the sixteen members are non-null. In the linked build it can also compare `multi_add_handle` and `multi_remove_handle` with `&::curl_multi_add_handle` and `&::curl_multi_remove_handle`, since those two are easily confused.

@@ -3,12 +3,27 @@
  * With HEXMERGE_CURL_DLOPEN the library is loaded on the first call and its symbols are stored in
  * the table; otherwise the table holds the linked functions. Callers go through the returned
  * pointer in both cases and must check it for null, which only the loading build returns.
+ * Both ways take the functions from one list, HEXMERGE_CURL_FUNCTIONS.
  */
 #include "engine/CurlLibrary.h"
 
 #include "engine/LazyLibrary.h"
 
 namespace engine {
+
+// Applies X to the name of each member of the table. The libcurl symbol is that name behind
+// "curl_". The loading build looks the symbols up in this order.
+#define HEXMERGE_CURL_FUNCTIONS(X)                                               \
+    X(global_init) X(global_cleanup)                                             \
+    X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) X(easy_strerror) \
+    X(slist_append) X(slist_free_all)                                            \
+    X(multi_init) X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle)    \
+    X(multi_perform) X(multi_info_read) X(multi_strerror)
+
+// A member left out of the list would stay null, so the two are counted against each other.
+#define HEXMERGE_CURL_COUNT(name) +1
+static_assert(sizeof(CurlLibrary) == sizeof(void*) * (0 HEXMERGE_CURL_FUNCTIONS(HEXMERGE_CURL_COUNT)),
+              "HEXMERGE_CURL_FUNCTIONS must name each member of CurlLibrary once");
 
 #if HEXMERGE_CURL_DLOPEN
 
@@ -19,26 +34,12 @@
     // is kept, so a failed load isn't tried again later in the process.
     static const bool ok = [] {
         // Views a typed function pointer as a plain void* slot, so one list can take functions of
-        // different signatures. Each slot must stand beside its own symbol name, as the cast hides
-        // a mismatch from the compiler.
+        // different signatures. The cast hides a mismatch from the compiler, so the symbol name is
+        // made from the member's name and not written beside it.
         auto slot = [](auto& fn) { return reinterpret_cast<void**>(&fn); };
+#define HEXMERGE_CURL_SLOT(name) {slot(f.name), "curl_" #name},
         return LoadLazyLibrary("libcurl.so.4", "Install libcurl4 (Debian's libcurl4-openssl-dev brings it).",
-                               {{slot(f.global_init), "curl_global_init"},
-                                {slot(f.global_cleanup), "curl_global_cleanup"},
-                                {slot(f.easy_init), "curl_easy_init"},
-                                {slot(f.easy_cleanup), "curl_easy_cleanup"},
-                                {slot(f.easy_setopt), "curl_easy_setopt"},
-                                {slot(f.easy_getinfo), "curl_easy_getinfo"},
-                                {slot(f.easy_strerror), "curl_easy_strerror"},
-                                {slot(f.slist_append), "curl_slist_append"},
-                                {slot(f.slist_free_all), "curl_slist_free_all"},
-                                {slot(f.multi_init), "curl_multi_init"},
-                                {slot(f.multi_cleanup), "curl_multi_cleanup"},
-                                {slot(f.multi_add_handle), "curl_multi_add_handle"},
-                                {slot(f.multi_remove_handle), "curl_multi_remove_handle"},
-                                {slot(f.multi_perform), "curl_multi_perform"},
-                                {slot(f.multi_info_read), "curl_multi_info_read"},
-                                {slot(f.multi_strerror), "curl_multi_strerror"}},
+                               {HEXMERGE_CURL_FUNCTIONS(HEXMERGE_CURL_SLOT)},
                                failure);
     }();
     // Copied on every failed call, so later callers get the reason too and not just the first.
@@ -50,13 +51,13 @@
 
 // Linked in (the Android build): the functions themselves.
 const CurlLibrary* CurlLibrary::Get(std::string&) {
-    // Filled by position: the order here must follow that of the table's members.
-    static const CurlLibrary linked{&::curl_global_init,       &::curl_global_cleanup,   &::curl_easy_init,
-                                    &::curl_easy_cleanup,      &::curl_easy_setopt,      &::curl_easy_getinfo,
-                                    &::curl_easy_strerror,     &::curl_slist_append,     &::curl_slist_free_all,
-                                    &::curl_multi_init,        &::curl_multi_cleanup,    &::curl_multi_add_handle,
-                                    &::curl_multi_remove_handle, &::curl_multi_perform,  &::curl_multi_info_read,
-                                    &::curl_multi_strerror};
+    // Filled by name, so the order of the table's members doesn't matter here.
+    static const CurlLibrary linked = [] {
+        CurlLibrary f{};
+#define HEXMERGE_CURL_LINK(name) f.name = &::curl_##name;
+        HEXMERGE_CURL_FUNCTIONS(HEXMERGE_CURL_LINK)
+        return f;
+    }();
     return &linked;
 }
 
